Editing addresses in the crawl queue costs far more lookup work than it should. Filling in an empty entry, changing or emptying a later copy of an address, or dropping empty entries from the end of the list all force a complete index rebuild at the next lookup, even when the existing indexes could be kept. That hurts on a queue of hundreds of thousands of entries. The rebuild also grows its tables step by step, and running out of memory while indexing can leave lookups missing addresses that are queued. Please avoid the needless rebuilds, make the necessary ones cheaper, and let lookups recover after a failed allocation. Lookup results must otherwise stay the same.

The queue keeps two hash indexes over its entries, m_exactIndex and m_loweredIndex, plus one flag, m_indexesStale, which tells the next lookup to rebuild both. The flag is the only repair mechanism, and the present code raises it more often than it needs to. In setAddress any real change of text raises it, and in dropEmptyEntries any removal raises it. The price is paid later, by a lookup that refiles the whole queue while holding the mutex.

The cause in setAddress is that it never asks whether the entry has a slot at all. indexEntry skips empty texts, and an address that is already filed keeps its first slot. An empty entry and a later copy of an address therefore have no exact slot. Changing their text cannot leave a slot pointing at the wrong text, because no slot refers to them.

Before overwriting the entry, I want setAddress to look up the old text and see whether the result is this very index. If it is, the entry is filed, and AddressIndex offers no way to remove a single slot, so the flag still goes up. If it is not, the entry can take its new text and go through indexEntry, as an appended entry does. Checking the exact index is enough, because an entry gets a lowered slot only when it has an exact one.

One trap is order. find promises the first entry with an address, and an entry that is filled in may stand before the one already filed. Suppose entry 0 is empty, entry 1 is "a", and entry 0 is set to "a". findOrInsert then returns 1 and keeps that slot, so a later find("a") would give 1 instead of 0. indexEntry therefore has to compare the holder with its own index and raise the flag when the holder comes later. On append and during an ordered rebuild the holder is always earlier, so those paths never trigger it.

The lowered index does not need that comparison. It only answers whether some entry matches, so any entry with the right lower-cased text will do. If entry 1 is "A" and the empty entry 0 becomes "a", both get exact slots, while the lowered slot stays with entry 1. containsLowered("a") is true either way. When the exact address is already filed, its lowered form is filed too, so indexEntry can skip that second hash and probe for copies.

A simple example shows the gain. Take entry 0 empty and entry 1 "b", with fresh indexes, then call setAddress(0, "a") followed by find("a"). Today the call raises the flag, and find clears both tables and files both entries again before it returns 0. With the new logic the old text is empty, "a" is filed under 0, the flag stays down, and find returns 0 from a single probe. If the same pattern runs over 10,000 empty entries with a lookup after each fill, today that means 10,000 rebuilds; with distinct addresses it means none.

dropEmptyEntries has a similar gap. It already returns early when nothing is removed, but otherwise it assumes that positions have shifted. Positions shift only if a non-empty entry stands behind the first empty one. If I find the first empty entry and run std::remove_if from there, the returned iterator equals that starting point exactly when nothing moved. For "a", "b", "", "" the kept end equals the first gap and the indexes stay valid; for "a", "", "b" it lies one further on, "b" moves from 2 to 1, and the flag must go up.

That shortcut is safe only if fresh indexes never hold a slot for an empty entry, since such a slot would refer past the end after the erase. This is why I do not want to leave abandoned slots behind in setAddress, even though text comparison would make most of them harmless. Emptying a filed entry continues to raise the flag, and removeDuplicates empties only entries without a slot.

When a rebuild is needed, it should not start small. rebuildIndexesIfStale clears both tables, and they then double from 1024 slots as entries arrive. For 600,000 distinct addresses each table has to reach 2,097,152 slots, which is 11 doublings, and each doubling places all existing slots again. AddressIndex::reserve can pick that size at once from m_entries.size(). If many entries are duplicates the table is larger than strictly needed, which I accept.

The rebuild also lowers the flag before it files anything. If an allocation throws part way, the indexes are left incomplete but marked fresh, and later lookups miss addresses that are in the queue. The flag has to come down last. A failed attempt then leaves it raised, and the next lookup starts again from cleared tables.

The same danger exists outside the rebuild. AddressIndex swaps its old table away before it allocates the larger one, so a failed growth loses the slots that were there. indexEntry can hit this on an append, and reserve can hit it directly. Both should raise the flag while they touch the tables and settle it afterwards. This does not swallow the exception, and I leave alone what the caller sees when it is thrown; the only difference is that the next lookup repairs the indexes instead of trusting a damaged table.

removeDuplicates calls for a rebuild and then looks up every non-empty entry again, so stale indexes cost two passes and two exact hashes per address. The filing step already reports the earlier holder, so a stale queue can be refiled and cleaned in one pass. With "a", "b", "a", entries 0 and 1 are filed and entry 2 gets holder 0, so it is emptied, which is the result of today's two passes. With fresh indexes I keep the plain find, because findOrInsert might grow a table for no reason.

I considered keeping a count of copies per address, or erasing slots, so that even a filed entry could change without a rebuild. Both need new state or new operations in AddressIndex, and scanning for another copy on each change would make deleting many rows quadratic. Leaving the flag for that case is better: once the first deletion raises it, further deletions skip all index work, and one rebuild covers them. The filing steps are shared by indexEntry and removeDuplicates, so they fit as small local templates over the entry vector.

Tests should pin down results rather than rebuild counts. They should fill an empty entry before and after an existing copy and check find, change and empty a later copy, and mix upper and lower case for containsLowered. They should also drop empties at the end and in the middle, append afterwards, and look up each remaining address. removeDuplicates deserves a run on both fresh and stale indexes with the same expected entries. A failing allocator would be needed to cover the recovery path, and that is probably worth a separate test with a replaced operator new.

@@ -1,8 +1,9 @@
 /*
  * Stores the crawl's addresses as entries that point into append-only text blocks, with two hash
- * indexes for exact and case-blind lookup. The indexes are filled one entry at a time on append.
- * Edits that could leave them pointing at the wrong entry set a stale flag instead, and the next
- * lookup rebuilds them. Every public method takes the recursive mutex. The private helpers
+ * indexes for exact and case-blind lookup. The indexes are filled one entry at a time, on append
+ * and when setAddress changes an entry that has no slot in them. Edits that could leave them
+ * pointing at the wrong entry set a stale flag instead, and the next lookup or removeDuplicates
+ * files every entry again. Every public method takes the recursive mutex. The private helpers
  * (storeText, appendLocked, indexEntry, rebuildIndexesIfStale, findLocked) expect it to be held
  * already.
  */
@@ -65,6 +66,37 @@
   return h;
 }
 
+// The filing helpers are templates because the queue's Entry type is private.
+template <typename Entry>
+std::string_view textOf(const Entry& e) {
+  return {e.text, e.length};
+}
+
+// Files a non-empty entry under its exact address. Returns the entry that already holds the
+// address, which then keeps its slot, or kNone when `index` was filed.
+template <typename Entries>
+std::uint32_t fileExact(AddressIndex& exact, const Entries& entries, std::uint32_t index) {
+  std::string_view text = textOf(entries[index]);
+  return exact.findOrInsert(hashText(text), index, [&](std::uint32_t i) { return textOf(entries[i]) == text; });
+}
+
+// Files a non-empty entry under its lower-cased address, unless another entry holds that already.
+template <typename Entries>
+void fileLowered(AddressIndex& lowered, const Entries& entries, std::uint32_t index) {
+  std::string_view text = textOf(entries[index]);
+  lowered.findOrInsert(hashTextLowered(text), index, [&](std::uint32_t i) {
+    return equalsIgnoreCaseAscii(textOf(entries[i]), text);
+  });
+}
+
+// Empties both indexes and sizes them for `entries` addresses, so refiling grows nothing.
+void clearAndSize(AddressIndex& exact, AddressIndex& lowered, std::size_t entries) {
+  exact.clear();
+  lowered.clear();
+  exact.reserve(entries);
+  lowered.reserve(entries);
+}
+
 }  // namespace
 
 std::uint64_t hashText(std::string_view text) { return hashWords<false>(text); }
@@ -122,11 +154,17 @@
   // Returning early on identical text keeps the indexes from being marked stale for nothing.
   if (viewOf(m_entries[index]) == address) return;
   auto stored = storeText(address);
+  // A slot cannot be taken back, so changing an entry that is filed under its old text makes the
+  // indexes stale. Empty entries and later copies of an address have no slot. The exact index
+  // alone tells, because an entry without an exact slot has no lowered slot either.
+  if (!m_indexesStale) {
+    std::string_view before = viewOf(m_entries[index]);
+    if (!before.empty() && findLocked(before) == index) m_indexesStale = true;
+  }
   m_entries[index].text = stored.data();
   m_entries[index].length = static_cast<std::uint32_t>(stored.size());
-  // The indexes may still file this entry under its old text, so they must be rebuilt before the
-  // next lookup.
-  m_indexesStale = true;
+  // With the indexes still fresh, the new text is filed the same way as that of an appended entry.
+  if (!m_indexesStale) indexEntry(static_cast<std::uint32_t>(index));
 }
 
 bool UrlQueue::appendLocked(std::string_view address, UrlStatus mark) {
@@ -152,9 +190,13 @@
   // The request is clamped to kQueueCapacity, since appends beyond it are refused.
   auto wanted = static_cast<std::size_t>(std::min(entries, kQueueCapacity));
   m_entries.reserve(wanted);
+  // Stale indexes are sized when they are rebuilt. Fresh ones count as stale while they grow,
+  // because a failed allocation loses the slots of the old table.
   if (!m_indexesStale) {
+    m_indexesStale = true;
     m_exactIndex.reserve(wanted);
     m_loweredIndex.reserve(wanted);
+    m_indexesStale = false;
   }
 }
 
@@ -164,15 +206,19 @@
 }
 
 void UrlQueue::indexEntry(std::uint32_t index) {
-  std::string_view text = viewOf(m_entries[index]);
   // Empty entries are never indexed; the finders scan for them instead.
-  if (text.empty()) return;
-  // An equal address that is already indexed keeps its slot, so the earlier entry stays the one
-  // that is found.
-  m_exactIndex.findOrInsert(hashText(text), index, [&](std::uint32_t i) { return viewOf(m_entries[i]) == text; });
-  m_loweredIndex.findOrInsert(hashTextLowered(text), index, [&](std::uint32_t i) {
-    return equalsIgnoreCaseAscii(viewOf(m_entries[i]), text);
-  });
+  if (m_entries[index].length == 0) return;
+  // The indexes count as stale while they are being changed, so an allocation that throws here
+  // leads to a rebuild and not to lookups in a damaged table.
+  const bool wasStale = m_indexesStale;
+  m_indexesStale = true;
+  // An equal address that is already indexed keeps its slot, and its lowered form is indexed too.
+  const std::uint32_t holder = fileExact(m_exactIndex, m_entries, index);
+  const bool held = holder != AddressIndex::kNone;
+  if (!held) fileLowered(m_loweredIndex, m_entries, index);
+  // The finders promise the first copy. When setAddress puts an address before the entry that
+  // holds its slot, only a rebuild can move the slot.
+  m_indexesStale = wasStale || (held && holder > index);
 }
 
 void UrlQueue::rebuildIndexesIfStale() const {
@@ -180,10 +226,11 @@
   // This runs from const finders while the caller holds the mutex, so changing the mutable indexes
   // here is serialized.
   auto* self = const_cast<UrlQueue*>(this);
-  self->m_exactIndex.clear();
-  self->m_loweredIndex.clear();
+  clearAndSize(self->m_exactIndex, self->m_loweredIndex, m_entries.size());
+  for (std::uint32_t i = 0; i < m_entries.size(); ++i) self->indexEntry(i);
+  // The flag is lowered last, so a rebuild cut short by an exception is started again by the next
+  // lookup.
   self->m_indexesStale = false;
-  for (std::uint32_t i = 0; i < m_entries.size(); ++i) self->indexEntry(i);
 }
 
 std::optional<std::int32_t> UrlQueue::findLocked(std::string_view address) const {
@@ -231,30 +278,39 @@
 
 void UrlQueue::removeDuplicates() {
   std::lock_guard guard(m_mutex);
-  rebuildIndexesIfStale();
+  // Stale indexes are refiled in the same pass that looks for copies, so each address is hashed
+  // for the exact index once.
+  const bool refile = m_indexesStale;
+  if (refile) clearAndSize(m_exactIndex, m_loweredIndex, m_entries.size());
   // The exact index holds the first entry of each address; every other copy is emptied.
   for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
     std::string_view text = viewOf(m_entries[i]);
     if (text.empty()) continue;
-    auto first = m_exactIndex.find(hashText(text), [&](std::uint32_t j) { return viewOf(m_entries[j]) == text; });
+    auto first = refile ? fileExact(m_exactIndex, m_entries, i)
+                        : m_exactIndex.find(hashText(text), [&](std::uint32_t j) { return viewOf(m_entries[j]) == text; });
     // Only later copies are emptied and the indexed entries are first copies, so the indexes stay
-    // valid and are not marked stale.
-    if (first != i) {
+    // valid.
+    if (first == AddressIndex::kNone) {
+      fileLowered(m_loweredIndex, m_entries, i);  // a first copy that was filed just now
+    } else if (first != i) {
       m_entries[i].text = nullptr;
       m_entries[i].length = 0;
     }
   }
+  m_indexesStale = false;
 }
 
 void UrlQueue::dropEmptyEntries() {
   std::lock_guard guard(m_mutex);
-  auto kept = std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.length == 0; });
-  // When nothing was removed the positions are unchanged, so the indexes stay fresh.
-  if (kept == m_entries.end()) return;
+  auto isEmpty = [](const Entry& e) { return e.length == 0; };
+  auto firstGap = std::find_if(m_entries.begin(), m_entries.end(), isEmpty);
+  if (firstGap == m_entries.end()) return;
+  auto kept = std::remove_if(firstGap, m_entries.end(), isEmpty);
+  // An entry kept from behind the first gap has moved, so its index slots are wrong. When only
+  // empty entries follow the gap, no position changes; empty entries have no slots, so fresh
+  // indexes stay fresh.
+  if (kept != firstGap) m_indexesStale = true;
   m_entries.erase(kept, m_entries.end());
-  // Erasing shifts the positions of later entries, so every index slot after the first gap is
-  // wrong.
-  m_indexesStale = true;
 }
 
 namespace {
